An envelope handle currently contradicts itself. After the host loads an envelope with keys, `keyCount` in the record gives their number, but `firstKey` stays null, so plug-in code that walks the keys finds none or fails. A load whose data ends early also leaves an envelope that is half new and half old.

Keys that the host loads or copies should be reachable from `firstKey`, with their values, frame numbers (at 30 frames per second) and the linear flag. A failed load should leave the envelope as it was. Evaluation results and the stream format must stay the same.

The record behind an envelope handle is `host::Envelope`, which has `firstKey`, `keyCount` and `valueCount`. The interface says that the service links its keys through `next`. This host fills in the two counts and never touches `firstKey`. `envelopeCreate` value-initialises the record, `envelopeLoad` writes only the counts, and `envelopeCopy` copies whatever the source holds. The pointer is therefore null from the start, and nothing in the host ever sets it.

A small stream shows the contradiction. Take one value per key, with key (time 1, value 10) and key (time 3, value 20), which makes 40 bytes. After `envelopeLoad`, `header.keyCount` is 2 and `header.firstKey` is null. A loop that trusts the count dereferences null, and a loop that trusts the pointer sees an empty envelope. Meanwhile `envelopeEvaluate` at time 2.5 correctly gives 17.5, because it reads the host's own `keys` array, which the plug-in has no declared way to reach.

The second problem is in `envelopeLoad`. A bad pair of counts is refused before anything is stored, but a short read later on is not handled as carefully. Suppose a fresh envelope loads a stream that announces three keys of one value and ends after the first key, (time 1, value 10). The call answers 0, yet the counts are already stored and the second and third keys still hold zeros. Evaluating at 0.5 gives 10, and evaluating at 2 gives 0, because the last key claims time 0. The two problems belong together: once keys are linked for the plug-in, a half-loaded envelope would expose a list that describes nothing real.

The common cause is that the record holds the same facts twice and each function must keep them in step by hand. The comment on `HostEnvelope` says as much: code that changes one count must change the other. Adding a linked list to that arrangement would give every writer a third thing to maintain. I prefer one place that derives everything the plug-in sees from the data the host evaluates.

So `HostEnvelope` becomes a small class that holds an `EnvelopeData`, the type that `appendEnvelopeData` already writes, plus an array of `host::EnvelopeKey` records. `assign` replaces the data and then calls `publish`, which rebuilds the links and the three header fields. The constructor calls `publish` as well, so a new envelope still reports one value and no keys. No other function writes the header.

The host keeps evaluating its own data and does not read the linked keys back. The present code already treats its counts this way, and the linked records carry only a frame number, which cannot represent every time in seconds exactly. Evaluating from the links would therefore change results for keys that fall between frames. The links are a view for the plug-in, and a value that the plug-in writes into one of them has no effect on evaluation.

`EnvelopeData` contains a vector, so casting between the record and its first member would rest on a layout property that I would have to justify for every standard library. Deriving from `host::Envelope` avoids the question. Converting the record to a handle is then implicit, and `envelopeOf` becomes a `static_cast`, which is correct wherever the compiler puts the other members. The requirement that the header stay the first member disappears with it.

Copying needs care. Plain assignment is enough today because the keys are stored inside the record and the header contains no useful pointer. With links in place, assignment would copy `firstKey` and every `next` as addresses inside the source. The target would then lead into another envelope, and its pointers would dangle once that envelope was destroyed. I delete the copy operations, and `envelopeCopy` passes the source's data to `assign`. Copying an envelope onto itself is also safe, because `assign` takes its argument by value.

I store the links in a fixed array of `kMaxEnvelopeKeys` entries rather than in a vector. A vector could move when a load or copy replaces the keys, and a key pointer that the plug-in still holds would then refer to freed memory. With the array, such a pointer refers to the same slot for as long as the envelope lives. `publish` clears every slot first, so a slot that is no longer in use holds zeros and a null `next` instead of an old key.

Each linked key needs more than its values. `linear` is 1, because that is how this host interpolates, and tension, continuity and bias stay 0. `frame` needs a rate, and the envelope service works purely in seconds, so I fix 30 frames per second and round to the nearest frame. Key times come from a stream and may be huge or NaN, and converting such a double to int is undefined. `tame` already maps these cases to 0, and its bound of 1.0e9 also fits an int, so I reuse it and extend its comment.

For loading, I read the stream into a local `EnvelopeData` and call `assign` only when all of it has arrived. The sequence and size of the reads stay the same, so a stream is consumed exactly as before, including when it turns out to be short. In the three-key example the call still answers 0, but the fresh envelope keeps one value and no keys, so it evaluates to 0 at both 0.5 and 2. An envelope that held keys before the failed load keeps those keys. `envelopeSave` becomes simpler too, because the stored data can go straight to the writer.

Evaluation has to move to the vector, and that exposes one corner. The fixed array always has a second element, even when only one key counts, whereas a vector with one key does not. A NaN time fails both boundary comparisons and would reach `keys[1]`. Today the result in that case is NaN, so I return the NaN time directly once an empty envelope has been ruled out, and I let a single key answer for every other time. The interpolation expression is unchanged, so time 2.5 in the first example still gives 17.5.

`envelopeAddKey` keeps freeing the key without storing it. Accepting keys there would change what an envelope evaluates to wherever the plug-in adds a starting key, and expected values elsewhere in the driver probably rest on the present answer. I only adjust its comment to say that the linked keys do not change either.

Tests should pin down the list and the failure case. After loading the two-key stream, `firstKey` should hold value 10 and frame 30, its `next` should hold 20 and frame 90, and the following `next` should be null. After a copy, the target's `firstKey` should differ from the source's, and the list should still be readable once the source is destroyed. A truncated load over an envelope that already has keys should answer 0 and leave both its evaluation and its list as they were. Saving a loaded envelope should reproduce the bytes it was loaded from.

@@ -1,10 +1,12 @@
 // The driver's host services. Handles are addresses of the host's own records.
 #include "minimal_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/directory_info.h"
 #include "host/global_memory.h"
@@ -16,18 +18,36 @@
 
 namespace {
 
-// An envelope of this host: the record the plug-in sees first, then the service's data.
-struct HostEnvelope {
-    // Must stay the first member: the handles given out point at this header, and envelopeOf casts
-    // them back to the whole record, which needs both to share one address.
-    host::Envelope header;
-    // The host reads its own counts; the header carries the same numbers for the plug-in. Code
-    // that changes one must change the other, as envelopeCreate and envelopeLoad do.
-    int valueCount;
-    int keyCount;
-    // Only the first keyCount entries count. The storage is inside the record, so assigning one
-    // envelope to another copies the keys as well.
-    EnvelopeKeyValues keys[kMaxEnvelopeKeys];
+// An envelope of this host: the header the plug-in reads through its handle, the data the host
+// evaluates, and the same data once more as the linked keys the header leads to. It derives from
+// the header, so a handle converts back to the whole record wherever the members are placed.
+class HostEnvelope : public host::Envelope {
+  public:
+    // The data starts with one value and no keys, and the header says so from the beginning.
+    HostEnvelope() : host::Envelope{} { publish(); }
+    // The header and the links point into this very record, so a memberwise copy would lead the
+    // plug-in into the other envelope. Use assign to carry the data over.
+    HostEnvelope(const HostEnvelope &) = delete;
+    HostEnvelope &operator=(const HostEnvelope &) = delete;
+
+    // What the host itself reads. The header and the links only repeat it for the plug-in, so
+    // anything the plug-in writes there has no effect on evaluating or saving.
+    const EnvelopeData &data() const { return data_; }
+
+    // Replaces the data and brings the header and the links in line with it. The contents may have
+    // at most kMaxEnvelopeKeys keys.
+    void assign(EnvelopeData contents) {
+        data_ = std::move(contents);
+        publish();
+    }
+
+  private:
+    void publish();
+
+    EnvelopeData data_;
+    // Kept inside the record: a key pointer the plug-in holds refers to the same slot for as long
+    // as the envelope lives, even when its keys are replaced.
+    host::EnvelopeKey links_[kMaxEnvelopeKeys] = {};
 };
 
 // Images and objects are held through unique_ptr because their addresses serve as handles: these
@@ -69,8 +89,8 @@
 
 // A position the pattern can use: far or undefined positions fall back to the origin.
 double tame(double x) {
-    // Comparing NaN answers false, so NaN also becomes 0. The bound keeps the later conversion to
-    // long long in wrapByte within range.
+    // Comparing NaN answers false, so NaN also becomes 0. The bound keeps the later conversions
+    // within range: to long long in wrapByte, and to int in frameNumber.
     return std::fabs(x) < 1.0e9 ? x : 0.0;
 }
 
@@ -272,19 +292,47 @@
 
 // ---- envelopes ----
 
+// The rate behind the frame numbers of the linked keys. The host's own data is in seconds.
+constexpr double kFramesPerSecond = 30.0;
+
+// The frame nearest to a time in seconds: 2.5 gives 75. A time too far away for a frame number, or
+// an undefined one, gives 0.
+int frameNumber(double time) {
+    return static_cast<int>(tame(std::floor(time * kFramesPerSecond + 0.5)));
+}
+
+// The one place that writes what the plug-in sees, so the counts and the list cannot disagree.
+void HostEnvelope::publish() {
+    // Clears all slots, so those beyond the last key keep nothing of an earlier, longer list.
+    for (host::EnvelopeKey &link : links_) link = host::EnvelopeKey{};
+    const int count = static_cast<int>(data_.keys.size());
+    for (int k = 0; k < count; ++k) {
+        const EnvelopeKeyValues &key = data_.keys[k];
+        host::EnvelopeKey &link = links_[k];
+        link.next = k + 1 < count ? &links_[k + 1] : nullptr;
+        // The values past valueCount stay 0.
+        std::copy_n(key.values, data_.valueCount, link.values);
+        // This host knows straight segments only, so tension, continuity and bias stay 0.
+        link.linear = 1;
+        link.frame = frameNumber(key.time);
+    }
+    firstKey = count > 0 ? &links_[0] : nullptr;
+    keyCount = count;
+    valueCount = data_.valueCount;
+}
+
+// Valid only for handles that envelopeCreate gave out.
 HostEnvelope *envelopeOf(host::EnvelopeHandle handle) {
-    return reinterpret_cast<HostEnvelope *>(handle);
+    return static_cast<HostEnvelope *>(handle);
 }
 
 // A new envelope has one value and no keys, so it evaluates to 0 until it is loaded or copied
 // over. The set in state owns it from here on.
 host::EnvelopeHandle envelopeCreate(int *errorCode) {
     if (errorCode != nullptr) *errorCode = 0;
-    auto *envelope = new HostEnvelope{};
-    envelope->valueCount = 1;
-    envelope->header.valueCount = 1;
+    auto *envelope = new HostEnvelope;
     state->envelopes.insert(envelope);
-    return &envelope->header;
+    return envelope;
 }
 
 void envelopeDestroy(host::EnvelopeHandle envelope) {
@@ -295,41 +343,37 @@
 }
 
 // Replaces counts and keys of the target, while its address, and with it the plug-in's handle,
-// stays the same.
+// stays the same. The target links keys of its own, so it does not depend on the source afterwards.
 void envelopeCopy(host::EnvelopeHandle from, host::EnvelopeHandle to) {
-    if (from != nullptr && to != nullptr) *envelopeOf(to) = *envelopeOf(from);
-}
-
-// Linear between keys, constant before the first and after the last.
+    if (from != nullptr && to != nullptr) envelopeOf(to)->assign(envelopeOf(from)->data());
+}
+
+// Value number v at `time`: linear between keys, constant before the first and after the last, and
+// 0 without keys.
+double valueAt(const std::vector<EnvelopeKeyValues> &keys, int v, double time) {
+    if (keys.empty()) return 0.0;
+    // An undefined time lies nowhere among the keys, so the result is undefined as well.
+    if (std::isnan(time)) return time;
+    const EnvelopeKeyValues &first = keys.front();
+    const EnvelopeKeyValues &last = keys.back();
+    // A single key holds its value at any time, so the search below always has a second key.
+    if (keys.size() == 1 || time <= first.time) return first.values[v];
+    if (time >= last.time) return last.values[v];
+    // The tests above leave a time strictly between the first and last key. That stops the search
+    // before it runs past the last key, and makes b.time - a.time greater than 0.
+    std::size_t k = 0;
+    while (keys[k + 1].time < time) ++k;
+    const EnvelopeKeyValues &a = keys[k];
+    const EnvelopeKeyValues &b = keys[k + 1];
+    // Keys (time 1, value 10) and (time 3, value 20) give 10 + 10 * 0.75 = 17.5 at time 2.5.
+    return a.values[v] + (b.values[v] - a.values[v]) * ((time - a.time) / (b.time - a.time));
+}
+
+// Works on the host's data in seconds, not on the linked keys, whose times are rounded to frames.
+// The caller's array must have room for valueCount doubles.
 void envelopeEvaluate(host::EnvelopeHandle handle, double time, double *values) {
-    const HostEnvelope &envelope = *envelopeOf(handle);
-    // The caller's array must have room for valueCount doubles. Without keys each of them becomes
-    // 0.
-    for (int v = 0; v < envelope.valueCount; ++v) {
-        double value = 0.0;
-        if (envelope.keyCount > 0) {
-            const EnvelopeKeyValues &first = envelope.keys[0];
-            const EnvelopeKeyValues &last = envelope.keys[envelope.keyCount - 1];
-            // These two tests leave a time strictly between the first and last key. That stops the
-            // search below before it runs past the last key, and makes b.time - a.time greater
-            // than 0.
-            if (time <= first.time) {
-                value = first.values[v];
-            } else if (time >= last.time) {
-                value = last.values[v];
-            } else {
-                int k = 0;
-                while (envelope.keys[k + 1].time < time) ++k;
-                const EnvelopeKeyValues &a = envelope.keys[k];
-                const EnvelopeKeyValues &b = envelope.keys[k + 1];
-                // Keys (time 1, value 10) and (time 3, value 20) give 10 + 10 * 0.75 = 17.5 at
-                // time 2.5.
-                value = a.values[v] +
-                        (b.values[v] - a.values[v]) * ((time - a.time) / (b.time - a.time));
-            }
-        }
-        values[v] = value;
-    }
+    const EnvelopeData &data = envelopeOf(handle)->data();
+    for (int v = 0; v < data.valueCount; ++v) values[v] = valueAt(data.keys, v, time);
 }
 
 // There is no window to edit in, so the request is answered as cancelled and the envelope is left
@@ -344,46 +388,49 @@
     return io->read(io->context, static_cast<char *>(bytes), length) == length;
 }
 
-// Format: int32 value count, int32 key count, then per key its time and values (doubles).
-int envelopeLoad(host::EnvelopeHandle handle, const host::LoadState *io) {
-    HostEnvelope &envelope = *envelopeOf(handle);
+// Reads what appendEnvelopeData writes: int32 value count, int32 key count, then per key its time
+// and values (doubles). Answers false when a count is out of range or the data ends early; `data`
+// may then be partly filled and must not be used.
+bool readEnvelopeData(const host::LoadState *io, EnvelopeData &data) {
     std::int32_t counts[2] = {};
-    if (!readAll(io, counts, sizeof counts)) return 0;
-    // Checked before anything is stored, because the counts bound the writes into the fixed arrays
-    // below. A refused pair leaves the envelope unchanged.
+    if (!readAll(io, counts, sizeof counts)) return false;
+    // Checked before any key is read, because the counts bound the writes into a key's values array
+    // and, later, into the envelope's links.
     if (counts[0] < 1 || counts[0] > host::kMaxEnvelopeValues || counts[1] < 0 ||
         counts[1] > kMaxEnvelopeKeys) {
-        return 0;
-    }
-    envelope.valueCount = counts[0];
-    envelope.keyCount = counts[1];
-    envelope.header.valueCount = counts[0];
-    envelope.header.keyCount = counts[1];
-    for (int k = 0; k < envelope.keyCount; ++k) {
-        EnvelopeKeyValues &key = envelope.keys[k];
-        if (!readAll(io, &key.time, sizeof key.time)) return 0;
-        // Only valueCount doubles are in the stream for a key, not the whole values array: three
-        // values take 24 bytes.
-        if (!readAll(io, key.values, envelope.valueCount * static_cast<int>(sizeof(double)))) {
-            return 0;
-        }
-    }
+        return false;
+    }
+    data.valueCount = counts[0];
+    data.keys.resize(static_cast<std::size_t>(counts[1]));
+    // Only valueCount doubles are in the stream for a key, not the whole values array: three
+    // values take 24 bytes.
+    const int valueBytes = data.valueCount * static_cast<int>(sizeof(double));
+    for (EnvelopeKeyValues &key : data.keys) {
+        if (!readAll(io, &key.time, sizeof key.time)) return false;
+        if (!readAll(io, key.values, valueBytes)) return false;
+    }
+    return true;
+}
+
+// The envelope takes the data over only when all of it has arrived. After a failure it still has
+// the counts and keys it had before, though the stream has moved on.
+int envelopeLoad(host::EnvelopeHandle handle, const host::LoadState *io) {
+    EnvelopeData data;
+    if (!readEnvelopeData(io, data)) return 0;
+    envelopeOf(handle)->assign(std::move(data));
     return 1;
 }
 
 // Uses the same writer as the instance streams, so envelopeLoad can read back what is saved here.
 // All bytes go out in one write call.
 void envelopeSave(host::EnvelopeHandle handle, const host::SaveState *io) {
-    const HostEnvelope &envelope = *envelopeOf(handle);
-    EnvelopeData data;
-    data.valueCount = envelope.valueCount;
-    data.keys.assign(envelope.keys, envelope.keys + envelope.keyCount);
     std::vector<char> bytes;
-    appendEnvelopeData(bytes, data);
+    appendEnvelopeData(bytes, envelopeOf(handle)->data());
     io->write(io->context, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Takes over the key and frees it without storing it, so the envelope's keys do not change.
+// Takes over the key and frees it without storing it, so neither the envelope's data nor the list
+// behind firstKey changes.
 void envelopeAddKey(host::EnvelopeHandle, host::EnvelopeKey *key) {
     delete key;
 }
